Giving back the libraries' files after the start misses libraries whose read-only data shares one loaded segment with their code. Such a library keeps its whole string and relocation tables in memory, although linking is the main reader of them and they are rarely needed again. We want these tables given back too when they are large, for libraries of either layout. The code beside them should stay in memory, because the program is about to run it. Libraries whose read-only parts were written to during linking must still be left alone, as must the program itself.

The callback giveBackObject looks at each loaded object and hands its large read-only segments to madvise with MADV_DONTNEED. The test for such a segment is isOnlyRead, which requires p_flags to equal PF_R exactly, and p_memsz to exceed 200 KiB. That fits a library linked with separate segments for data and code. It does not fit a library linked so that headers, tables, constants and code share one segment with PF_R | PF_X. For that library isOnlyRead is false for the shared segment, so its linking tables stay resident.

This matters because these tables are the very thing the call is after. The header describes the parts given back as mostly what linking asked of the libraries. The string table and the relocation table are read heavily while symbols are resolved, and hardly at all afterwards. Whether they are released should not depend on the layout that the library's linker chose. main.cpp makes the call once everything is linked, built and read, so this is the right moment for both layouts.

The simplest remedy would be to loosen isOnlyRead so that it also accepts PF_R | PF_X. I reject that, because it would drop the code as well, and the program would fault its hot functions back in while it is about to show its window. The pages would come back from the file cache, so nothing would break, but the start would pay for it. I want to release only the tables inside such a segment and leave the pages of code alone.

The dynamic section says where those tables are. DT_STRTAB goes with DT_STRSZ, DT_RELA with DT_RELASZ, and DT_REL with DT_RELSZ, so each pair gives an address and a length. The symbol table has an address entry but no entry for its total size. I could guess that it ends where the string table begins, but that is only a convention of linkers, so I leave it out. I cover both relocation forms, since which one is used depends on the architecture.

wasRelocated already walks the dynamic section, but it finds the section and searches it in one function that can only answer yes or no. I split that into linkingOf, which finds the PT_DYNAMIC segment, and findEntry, which returns the first entry with a given tag or a null pointer. wasRelocated then becomes two lookups: DT_TEXTREL, or DT_FLAGS with DF_TEXTREL set. An object without a dynamic section still counts as not relocated, because findEntry accepts a null pointer and finds nothing.

The address in an entry needs care. Some dynamic linkers overwrite the pointers in the dynamic section with absolute addresses once the library is loaded, while others leave the address from the file. placeOf adds dlpi_addr itself, so it needs the address from the file. I therefore subtract dlpi_addr when the value is at least as large as dlpi_addr, and otherwise take the value as it is. For a library loaded with a dlpi_addr of 0, both forms are the same number.

That comparison is a heuristic, so I do not rely on it alone. A table is given back only if its whole range lies inside the PF_R | PF_X segment being examined. I write the check with a subtraction after testing size <= p_memsz, so it cannot overflow. A misread address would most likely fall outside the segment and be ignored. If it did fall inside, the range would still be in a segment without write permission, in a library without text relocations, so dropping its pages would lose no data.

Take a library with dlpi_addr 0x7f0000000000 and one segment with p_vaddr 0, p_memsz 0x300000 and PF_R | PF_X. Its DT_STRTAB holds 0x7f0000040100 and its DT_STRSZ is 0x50000, which is 327680 bytes. Today isOnlyRead compares PF_R | PF_X with PF_R, fails, and nothing is released. With the new branch the address becomes 0x40100, the size exceeds 204800, and the range ends at 0x90100, inside the segment. With 4 KiB pages, advise should release 0x7f0000041000 up to 0x7f0000090000, which is 79 pages. The partial pages at both ends stay, as they may hold neighbouring data.

Now take a library with a PF_R segment at p_vaddr 0 with p_memsz 0x100000, followed by its code at p_vaddr 0x100000. The first segment is released whole, exactly as it is today. For the code segment the new branch runs, but a string table at 0x40100 lies below 0x100000, so the range check fails and no second call is made for the same pages. Libraries with this layout therefore see no difference.

The 200 KiB limit exists because a call for less gains nothing, and that reasoning holds for a table as much as for a segment. I move kLarge out of isOnlyRead so that both checks share it, with the same strict comparison. A relocation table of 0x20000 bytes, which is 131072, is thus skipped.

The order of the early returns stays sensible. The program itself is turned away by isLibrary before its dynamic section is looked for, and a library with text relocations is turned away before any segment is considered. That second guard becomes more important now, because text relocations are writes into the very kind of segment that the new branch touches, and MADV_DONTNEED would discard them.

A test should load a library with the shared layout and large tables, call giveBackFiles, and check with mincore or the process's smaps that its resident size falls. It should then resolve a symbol from that library and call it, which shows that the tables can still be read and the code still runs. mincore needs caution, since it may report pages in the file cache rather than those mapped, so smaps is probably the better measure. The existing test calls giveBackFiles without arguments, and that use is unaffected.

@@ -12,12 +12,36 @@
 namespace {
 
 using Segment = ElfW(Phdr);
+using Entry = ElfW(Dyn);
+
+constexpr std::size_t kLarge = std::size_t{200} * 1024; // a call for less gains nothing
 
 // Where an address in the object's file lies, counted from a place that is known.
 const char *placeOf(const dl_phdr_info &object, ElfW(Addr) address)
 {
     const auto *known = reinterpret_cast<const char *>(object.dlpi_phdr);
     return known + (object.dlpi_addr + address - reinterpret_cast<ElfW(Addr)>(known));
+}
+
+// What the object tells the dynamic linker, up to DT_NULL. Null if it tells nothing.
+const Entry *linkingOf(const dl_phdr_info &object)
+{
+    const Segment *const end = object.dlpi_phdr + object.dlpi_phnum;
+    const Segment *const found = std::find_if(object.dlpi_phdr, end, [](const Segment &segment) {
+        return segment.p_type == PT_DYNAMIC;
+    });
+    if (found == end)
+        return nullptr;
+    return reinterpret_cast<const Entry *>(placeOf(object, found->p_vaddr));
+}
+
+const Entry *findEntry(const Entry *entry, ElfW(Sxword) tag)
+{
+    for (; entry && entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == tag)
+            return entry;
+    }
+    return nullptr;
 }
 
 // The program itself may have been unpacked to where it lies: then it is in no file.
@@ -28,22 +52,20 @@
 
 bool isOnlyRead(const Segment &segment)
 {
-    constexpr std::size_t kLarge = std::size_t{200} * 1024; // a call for less gains nothing
     return segment.p_type == PT_LOAD && segment.p_flags == PF_R && segment.p_memsz > kLarge;
 }
 
+// Some libraries have what is only read in one segment with their code.
+bool isReadWithCode(const Segment &segment)
+{
+    return segment.p_type == PT_LOAD && segment.p_flags == (PF_R | PF_X);
+}
+
 // Linking wrote to what is only read since.
-bool wasRelocated(const dl_phdr_info &object, const Segment &segment)
+bool wasRelocated(const Entry *linking)
 {
-    if (segment.p_type != PT_DYNAMIC)
-        return false;
-    const auto *entry = reinterpret_cast<const ElfW(Dyn) *>(placeOf(object, segment.p_vaddr));
-    for (; entry->d_tag != DT_NULL; ++entry) {
-        if (entry->d_tag == DT_TEXTREL ||
-            (entry->d_tag == DT_FLAGS && (entry->d_un.d_val & DF_TEXTREL) != 0))
-            return true;
-    }
-    return false;
+    const Entry *const flags = findEntry(linking, DT_FLAGS);
+    return findEntry(linking, DT_TEXTREL) || (flags && (flags->d_un.d_val & DF_TEXTREL) != 0);
 }
 
 // Whole pages, for what lies beside may share those at the ends.
@@ -55,17 +77,47 @@
         ::madvise(const_cast<char *>(begin + before), (size - before) / page * page, advice);
 }
 
+// The tags of the entries that tell where a table lies and how long it is.
+struct Table
+{
+    ElfW(Sxword) place;
+    ElfW(Sxword) size;
+};
+
+constexpr Table kTables[] = {{DT_STRTAB, DT_STRSZ}, {DT_RELA, DT_RELASZ}, {DT_REL, DT_RELSZ}};
+
+// Only what linking read of the segment: the code beside it is still to run.
+void giveBackTables(const dl_phdr_info &object, const Entry *linking, const Segment &segment)
+{
+    for (const Table &table : kTables) {
+        const Entry *const place = findEntry(linking, table.place);
+        const Entry *const length = findEntry(linking, table.size);
+        if (!place || !length || length->d_un.d_val <= kLarge)
+            continue;
+        const std::size_t size = length->d_un.d_val;
+        ElfW(Addr) address = place->d_un.d_ptr;
+        if (address >= object.dlpi_addr) // some dynamic linkers have added it, others not
+            address -= object.dlpi_addr;
+        if (address >= segment.p_vaddr && size <= segment.p_memsz &&
+            address - segment.p_vaddr <= segment.p_memsz - size)
+            advise(placeOf(object, address), size, MADV_DONTNEED);
+    }
+}
+
 int giveBackObject(dl_phdr_info *object, std::size_t /*size*/, void * /*nothing*/)
 {
     const Segment *const first = object->dlpi_phdr;
     const Segment *const end = first + object->dlpi_phnum;
-    if (!isLibrary(*object) || std::any_of(first, end, [&](const Segment &segment) {
-            return wasRelocated(*object, segment);
-        }))
+    if (!isLibrary(*object))
+        return 0;
+    const Entry *const linking = linkingOf(*object);
+    if (wasRelocated(linking))
         return 0;
     std::for_each(first, end, [&](const Segment &segment) {
         if (isOnlyRead(segment))
             advise(placeOf(*object, segment.p_vaddr), segment.p_memsz, MADV_DONTNEED);
+        else if (isReadWithCode(segment))
+            giveBackTables(*object, linking, segment);
     });
     return 0;
 }
